In the converter tests, the checks on ill-formed input set up source and target pointers, call a converter, and then work out the output length and the distance read by hand. The helpers for UTF-8 to UTF-32 and for UTF-32 to UTF-8 already do that same bookkeeping, in two separate copies. These checks and both helpers should share one way of running a converter that works for any pair of unit types, so that each check states just its input, mode, target room and expectations. The expected results, outputs, consumed counts and target limits must stay as they are.

The converters have one calling convention. Each takes the address of a source pointer, the source end, the address of a target pointer, the target end and a mode, and it advances both pointers. A test that wants to compare the output has to allocate a target, keep two moving pointers, make the call and shrink the target to the length written. `Run8To32` does this for one direction and also reports how many source bytes were passed over.

`Run32To8` repeats the same steps with the types swapped. It has its own copy of the allocation with `room + 1` elements, and its comment has to refer back to `Run8To32` to explain the extra element. It differs from `Run8To32` in three respects: it hands the result code back through a pointer, it does not report the distance read, and its default room is 256 where `Run8To32` uses 64.

The checks that involve UTF-16 have no helper to call, so they write the steps out again. The loop over `cases16` does it for `UtfConvert_32To16`, the loop over `cases16in` for `UtfConvert_16To8`, and the surrogate check for `UtfConvert_8To16`. In each of them the pointers `s` and `d` and the call to `resize` surround the few comparisons that matter. A slip in that bookkeeping, such as forgetting to shrink `out`, would look like a converter failure.

The cause is that the helpers are tied to concrete unit types although nothing in their bodies depends on those types. The header declares all six converters with the same shape, so a function template over an `In` and an `Out` type can accept any of them. I turn `Run8To32` into `RunConverter`, which takes the converter as its first argument, and I make its result struct a template named `Converted`. The compiler deduces both types from the converter's signature, and the source vector has to agree with the deduced `In`. Passing a UTF-16 vector to a UTF-8 converter therefore does not compile.

One alternative is to add a typed helper for each remaining direction, in the style of the existing pair. That would shorten the loops, but it would also add three more copies of the same body, and the copies are the problem. A macro would avoid them too, but it would give up the type checking and make failures harder to follow. A plain function pointer parameter is enough here, because the converters are ordinary functions with matching signatures.

The name needs some care. Inside a test body, an unqualified name is looked up in the test class before the surrounding namespace, and the googletest base class has a member called `Run`. A helper with that short name would be hidden by the member and the calls would not compile. `RunConverter` avoids the clash and also says what is being run.

I keep `Run32To8` as a thin wrapper. Its callers receive the output vector directly and the result through a pointer, and they probably rely on the default room of 256, so its signature stays as it is. Its body becomes a call to `RunConverter`, an assignment to `*result` and a return of the output. `Run8To32` needs no wrapper, because `RunConverter` returns the same three fields and has the same default room of 64. The random-byte comparison and the surrogate check can therefore call `RunConverter` directly with `UtfConvert_8To32`.

The target limits must not shift. The `cases16` loop and the UTF-8 surrogate check give the converter room for 8 units, and the `cases16in` loop gives it room for 16 bytes, so I pass those numbers explicitly. The vector behind the limit becomes one element longer than in the written-out loops, but the converter is still told that the target ends at `room`. If a converter wrongly wrote one unit past that limit and advanced the target pointer, the unit would be included in `out`, and the comparison with the expected output would fail.

The surrogate check shows that no precision is lost. In strict mode the input 61 ED A0 80 has to stop with `UTFCONVERT_SOURCE_ILLEGAL` and the output {0x61}. Today the test also requires `s` to equal `sur.data() + 1`. With the helper, `consumed` is the distance of that same pointer from the start of `sur`, so requiring it to be 1 is the same condition. In lenient mode the expected result is `UTFCONVERT_OK` with {0x61, 0xFFFD}, under the present lines and the new ones alike.

The row with D83D DE00 in `cases16in` works the same way. At present `d` has to advance by four bytes, so that `resize` leaves F0 9F 98 80, and `s` has to advance by two units to match `consumed`. With `RunConverter` the source type is `uint16_t`, so subtracting the source pointers again gives 2 and not the 4 bytes those units occupy. Because the count is in units of the source type, the comment on `consumed` has to say units where it says bytes today.

One difference is the order of evaluation within a loop. The result code used to be compared before the output was shrunk, and now the converter call and the shrinking both finish before any comparison. The comparisons are `EXPECT_EQ`, which does not end the test, so a wrong result code is still followed by the comparison of the output. The random-byte test uses `ASSERT_EQ` on the returned fields and keeps its order, because only the line that produces `got` changes there.

The opening comment names `Run8To32` and `Run32To8` as the place where pointer distances become sizes. That is now the job of `RunConverter`, so the comment has to name it instead. The tables already pin down the behaviour that matters here: result codes, complete outputs and consumed units. I add no new rows, since the purpose is to express the same checks with less machinery, and every expected value keeps its present form except the pointer comparison that becomes the count 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the UTF converters in strict and lenient mode and checks the result code, the output and
  * how far the source pointer moved. A converter receives the addresses of its source and target
- * pointers and advances both; Run8To32 and Run32To8 turn those distances into sizes. Two tests
+ * pointers and advances both; RunConverter turns those distances into sizes. Two tests
  * compare against the C library's UTF-8 locale, using random data from fixed seeds so that a
  * failure can be repeated. These two switch the calling thread's locale and put the old one back
  * at the end. The remaining tests use tables of edge cases.
@@ -18,23 +18,28 @@
 
 namespace {
 
-struct Conv8To32 {
+template <typename Out>
+struct Converted {
    UtfConvertResult result;
-   std::vector<uint32_t> out;
-   // Source bytes passed over, taken from the advance of the source pointer; after a failure this
+   std::vector<Out> out;
+   // Source units passed over, taken from the advance of the source pointer; after a failure this
    // is the offset of the sequence that stopped the conversion.
    size_t consumed;
 };
 
-Conv8To32
-Run8To32(const std::vector<uint8_t> &in, UtfConvertMode mode, size_t room = 64)
+// Runs any of the converters over the whole of in. The unit types follow from the converter, and
+// room is the number of target units it may write.
+template <typename In, typename Out>
+Converted<Out>
+RunConverter(UtfConvertResult (*convert)(const In **, const In *, Out **, Out *, UtfConvertMode),
+             const std::vector<In> &in, UtfConvertMode mode, size_t room = 64)
 {
    // The extra element keeps data() a real address even when room is 0. The converter is still
    // told that the target ends at room, so the extra element is not offered to it.
-   std::vector<uint32_t> out(room + 1);
-   const uint8_t *src = in.data();
-   uint32_t *dst = out.data();
-   UtfConvertResult r = UtfConvert_8To32(&src, in.data() + in.size(), &dst, out.data() + room, mode);
+   std::vector<Out> out(room + 1);
+   const In *src = in.data();
+   Out *dst = out.data();
+   UtfConvertResult r = convert(&src, in.data() + in.size(), &dst, out.data() + room, mode);
    // The converter has moved dst past the last unit written, so the distance from the start is the
    // output length.
    out.resize(dst - out.data());
@@ -44,14 +49,9 @@
 std::vector<uint8_t>
 Run32To8(const std::vector<uint32_t> &in, UtfConvertMode mode, UtfConvertResult *result, size_t room = 256)
 {
-   // One byte more than the limit passed below, for the same reason as in Run8To32: a room of 0
-   // still needs a valid pointer.
-   std::vector<uint8_t> out(room + 1);
-   const uint32_t *src = in.data();
-   uint8_t *dst = out.data();
-   *result = UtfConvert_32To8(&src, in.data() + in.size(), &dst, out.data() + room, mode);
-   out.resize(dst - out.data());
-   return out;
+   Converted<uint8_t> got = RunConverter(UtfConvert_32To8, in, mode, room);
+   *result = got.result;
+   return got.out;
 }
 
 }  // namespace
@@ -105,7 +105,7 @@
          expected.push_back((uint32_t)wc);
          pos += n;
       }
-      Conv8To32 got = Run8To32(in, UTFCONVERT_STRICT);
+      Converted<uint32_t> got = RunConverter(UtfConvert_8To32, in, UTFCONVERT_STRICT);
       // The output is compared whatever the result code is, so characters decoded ahead of a
       // failure must be right as well.
       ASSERT_EQ(expected, got.out) << iter << " " << ::testing::PrintToString(in);
@@ -236,12 +236,9 @@
    // but 0xDC00 ends the conversion and 0x42 is not written. For 0x10000 the offset above 0xFFFF
    // is 0, which gives the lowest pair, D800 DC00.
    for (const Case16 &c : cases16) {
-      std::vector<uint16_t> out(8);
-      const uint32_t *s = c.in.data();
-      uint16_t *d = out.data();
-      EXPECT_EQ(c.result, UtfConvert_32To16(&s, c.in.data() + c.in.size(), &d, out.data() + 8, c.mode));
-      out.resize(d - out.data());
-      EXPECT_EQ(c.out, out);
+      Converted<uint16_t> got = RunConverter(UtfConvert_32To16, c.in, c.mode, 8);
+      EXPECT_EQ(c.result, got.result);
+      EXPECT_EQ(c.out, got.out);
    }
 
    // UTF-16 input: lone surrogates stop strict mode and pass through in lenient mode.
@@ -264,36 +261,29 @@
       {{0xD83D, 0xDE00}, UTFCONVERT_STRICT, UTFCONVERT_OK, {0xF0, 0x9F, 0x98, 0x80}, 2},
    };
    for (const Case16In &c : cases16in) {
-      std::vector<uint8_t> out(16);
-      const uint16_t *s = c.in.data();
-      uint8_t *d = out.data();
-      EXPECT_EQ(c.result, UtfConvert_16To8(&s, c.in.data() + c.in.size(), &d, out.data() + 16, c.mode));
-      out.resize(d - out.data());
-      EXPECT_EQ(c.out, out);
-      EXPECT_EQ(c.consumed, (size_t)(s - c.in.data()));
+      Converted<uint8_t> got = RunConverter(UtfConvert_16To8, c.in, c.mode, 16);
+      EXPECT_EQ(c.result, got.result);
+      EXPECT_EQ(c.out, got.out);
+      EXPECT_EQ(c.consumed, got.consumed);
    }
 
    // A UTF-8 surrogate: U+FFFD in lenient mode, a stop before it in strict mode.
    std::vector<uint8_t> sur = {0x61, 0xED, 0xA0, 0x80};
    for (UtfConvertMode mode : {UTFCONVERT_STRICT, UTFCONVERT_LENIENT}) {
-      std::vector<uint16_t> out(8);
-      const uint8_t *s = sur.data();
-      uint16_t *d = out.data();
-      UtfConvertResult r = UtfConvert_8To16(&s, sur.data() + sur.size(), &d, out.data() + 8, mode);
-      out.resize(d - out.data());
+      Converted<uint16_t> c16 = RunConverter(UtfConvert_8To16, sur, mode, 8);
       if (mode == UTFCONVERT_STRICT) {
-         EXPECT_EQ(UTFCONVERT_SOURCE_ILLEGAL, r);
-         EXPECT_EQ(std::vector<uint16_t>({0x61}), out);
+         EXPECT_EQ(UTFCONVERT_SOURCE_ILLEGAL, c16.result);
+         EXPECT_EQ(std::vector<uint16_t>({0x61}), c16.out);
          // The source pointer rests on 0xED, the first byte of the refused sequence, so only 0x61
          // counts as read.
-         EXPECT_EQ(sur.data() + 1, s);
+         EXPECT_EQ((size_t)1, c16.consumed);
       } else {
-         EXPECT_EQ(UTFCONVERT_OK, r);
+         EXPECT_EQ(UTFCONVERT_OK, c16.result);
          // The three bytes are replaced as one sequence, giving a single U+FFFD and not one for
          // each byte.
-         EXPECT_EQ(std::vector<uint16_t>({0x61, 0xFFFD}), out);
-      }
-      Conv8To32 c32 = Run8To32(sur, mode);
+         EXPECT_EQ(std::vector<uint16_t>({0x61, 0xFFFD}), c16.out);
+      }
+      Converted<uint32_t> c32 = RunConverter(UtfConvert_8To32, sur, mode);
       EXPECT_EQ(mode == UTFCONVERT_STRICT ? UTFCONVERT_SOURCE_ILLEGAL : UTFCONVERT_OK, c32.result);
    }
 }
